The LRU cache tests look mostly at what was evicted, how many entries are left and what they cost in total. The entry-bound, exact-fit and re-entrant-callback tests don't check which entries survive in which order, so a cache that keeps the right number in the wrong order could still pass. Please make those tests check the remaining entries from least to most recently used. Also cover how lookups, replacements and removals affect that order, an entry bound and a cost bound set together, and callbacks that change the cache while a replacement is making room. The cache itself should not change.

The point of an LRU cache is its order, and the tests I am looking at observe that order only through its consequences. EntryBoundEvictsLeastRecentlyUsed compares the eviction log with t.evicted and then checks that c.Len() is 2. ExactFitEvictsNothing compares the log and c.Cost(). Neither asks which entries are still in the cache, what values they hold, or which of them would go next.

That leaves room for real mistakes. In the "a read first" case the log must be "b=2" and the length must be 2, so the test does prove that reading "a" saved it from one eviction. It does not prove that "a" now sits ahead of "c" in the eviction order. If the insertion of "c" put the new entry at the wrong end of the list, the log and the length would be the same, and the mistake would surface only at a later eviction.

The public interface already offers enough to see the whole order. GetOldest returns the least recently used entry without moving it, and RemoveOldest takes that same entry out. Alternating the two until GetOldest returns nullopt lists all the contents from least to most recently used. I put that loop into a helper called Drain, next to Track, and it formats each entry as "key=value" just as Track does, so expectations read the same way in both.

Drain destroys the contents, so it has to be the last thing a test does with a cache. It also has to silence OnEvicted first, because RemoveOldest reports each entry it removes. Otherwise the log would grow while draining, and a callback that adds entries could put new ones in under the loop. Assigning nullptr to the std::function is enough, since the cache tests it before calling it.

An alternative is to read each expected key with Get and compare the values. I decide against it because Get itself makes an entry the most recently used, so the check would rewrite the very order it is meant to inspect. It would also miss an unexpected extra key unless every test counted the entries as well. Adding an accessor to the cache just for tests would widen its interface for something that two existing calls can already do.

Once the cache is empty, Drain also expects Len() and Cost() to be 0. This costs two lines and catches a different class of error: if a replacement or an eviction adjusted the total by the wrong entry's cost, the running total would no longer match the costs stored in the entries, and a remainder would be left after the last removal. Since every drained test goes through the helper, each of them gets this check for free.

For the entry bound I add a left column to the table. The plain case adds "a", "b" and "c" with room for two, evicts "a=1" and must leave "b=2" then "c=3". With the read, "b=2" goes and "a=1" then "c=3" must stay. Under the present checks the second case is satisfied by the log {"b=2"} and a length of 2. With the new column, a cache holding "c=3" ahead of "a=1" fails, although its log and length are the same.

The exact-fit table gets the same column, and there the values matter as much as the order. Both starting entries cost 4 and the bound is 10. When "b" is replaced at cost 6, the total becomes exactly 10 and the log contains only the old value "b=2". Today nothing in that test confirms that the new value 9 was stored. The column now asks for "a=1" then "b=9". At cost 7, "a" has to go, and only "b=9" is left with a total of 7.

Recency itself deserves a direct test instead of being inferred from bounds. RecencyOrder fills an unbounded cache with "a", "b" and "c", performs one call and drains it. A hit on "a" must yield "b=2", "c=3", "a=1", and replacing "b" with 20 must yield "a=1", "c=3", "b=20". A miss, a look at the oldest entry and the removal of an absent key must all leave the order alone. Removing from the middle or from the oldest end must keep the rest in sequence.

I keep those steps as function pointers in the table. The lambdas capture nothing, so they convert directly, and no additional include is needed. One separate test per call would repeat the same three insertions eight times and make it harder to see at a glance which operations promote an entry and which do not.

The two bounds are probably most error-prone in combination, because one insertion can be over both. In BothBounds the limits are 3 entries and a cost of 10. Four insertions costing 4, 4, 1 and 1 push out "a" through the entry bound and leave a total of 6. Adding "e" at cost 9 must then drop "b" for the entry bound. That leaves a total of 2, which is still 1 too many next to a cost of 9, so "c" must go for the cost bound. "d=4" and "e=5" remain at exactly 10.

The existing callback test covers a callback that inserts the key while a new key is being added, and it now also drains to a single "new=2". The cache has a second restart in its replacement path, taken when a callback removes the key being replaced or moves it away from the front. That path is easy to break, because the code afterwards assumes that the front entry is the one to update.

The new test reaches both conditions from the same start: "a" and "b" cost 4 each, the bound is 10, and "b" is replaced at cost 7. Evicting "a" triggers the callback. If it removes "b", the replacement has to turn into a fresh insertion, leaving "b=9" at cost 7. If it adds "z" at cost 1, "z" takes the front, and the cache has to find "b" again. The expected result is "z=5" then "b=9" with a total of 8. Without the second lookup, the loop would see the front cost as 1 instead of 4 and evict "b" itself. In both cases the log is "a=1", "b=2", so only the contents and the total tell the two apart.

All of the existing assertions stay as they are, and Drain always runs after them, so emptying the cache cannot affect what they read. The expected values follow from the cache's current rules, so I expect no production code to need changing. If one of these checks fails later, the failure will print both sequences, which shows directly which entry is missing or out of place.

@@ -17,14 +17,30 @@
   };
 }
 
+// Empties the cache and returns what it held as "key=value", the least
+// recently used entry first. Clears OnEvicted, so no log or callback sees it.
+std::vector<std::string> Drain(StrCache& c) {
+  c.OnEvicted = nullptr;
+  std::vector<std::string> left;
+  while (auto e = c.GetOldest()) {
+    left.push_back(e->first + "=" + std::to_string(e->second));
+    c.RemoveOldest();
+  }
+  EXPECT_EQ(c.Len(), 0);
+  EXPECT_EQ(c.Cost(), 0);
+  return left;
+}
+
 TEST(LruTest, EntryBoundEvictsLeastRecentlyUsed) {
   struct Case {
     std::string name;
     bool read_a;
     std::vector<std::string> evicted;
+    std::vector<std::string> left;
   };
   for (const Case& t :
-       {Case{"plain", false, {"a=1"}}, Case{"a read first", true, {"b=2"}}}) {
+       {Case{"plain", false, {"a=1"}, {"b=2", "c=3"}},
+        Case{"a read first", true, {"b=2"}, {"a=1", "c=3"}}}) {
     SCOPED_TRACE(t.name);
     StrCache c;
     c.MaxEntries = 2;
@@ -38,6 +54,7 @@
     c.Add("c", 3);
     EXPECT_EQ(log, t.evicted);
     EXPECT_EQ(c.Len(), 2);
+    EXPECT_EQ(Drain(c), t.left);
   }
 }
 
@@ -69,12 +86,13 @@
     int64_t cost;
     std::vector<std::string> evicted;  // replaced values included
     int64_t total;
+    std::vector<std::string> left;
   };
   const Case cases[] = {
-      {"new key fills the bound", "c", 2, {}, 10},
-      {"new key one over", "c", 3, {"a=1"}, 7},
-      {"replacement fills the bound", "b", 6, {"b=2"}, 10},
-      {"replacement one over", "b", 7, {"a=1", "b=2"}, 7},
+      {"new key fills the bound", "c", 2, {}, 10, {"a=1", "b=2", "c=9"}},
+      {"new key one over", "c", 3, {"a=1"}, 7, {"b=2", "c=9"}},
+      {"replacement fills the bound", "b", 6, {"b=2"}, 10, {"a=1", "b=9"}},
+      {"replacement one over", "b", 7, {"a=1", "b=2"}, 7, {"b=9"}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -87,7 +105,58 @@
     c.AddWithCost(t.key, 9, t.cost);
     EXPECT_EQ(log, t.evicted);
     EXPECT_EQ(c.Cost(), t.total);
-  }
+    EXPECT_EQ(Drain(c), t.left);
+  }
+}
+
+// Which calls make an entry the most recently used, and which leave the
+// order of the others alone.
+TEST(LruTest, RecencyOrder) {
+  struct Case {
+    std::string name;
+    void (*use)(StrCache&);
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"hit", [](StrCache& c) { c.Get("a"); }, {"b=2", "c=3", "a=1"}},
+      {"hit on newest", [](StrCache& c) { c.Get("c"); }, {"a=1", "b=2", "c=3"}},
+      {"miss", [](StrCache& c) { c.Get("x"); }, {"a=1", "b=2", "c=3"}},
+      {"peek", [](StrCache& c) { c.GetOldest(); }, {"a=1", "b=2", "c=3"}},
+      {"replace", [](StrCache& c) { c.Add("b", 20); }, {"a=1", "c=3", "b=20"}},
+      {"remove middle", [](StrCache& c) { c.Remove("b"); }, {"a=1", "c=3"}},
+      {"remove absent",
+       [](StrCache& c) { c.Remove("x"); },
+       {"a=1", "b=2", "c=3"}},
+      {"remove oldest", [](StrCache& c) { c.RemoveOldest(); }, {"b=2", "c=3"}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    StrCache c;
+    c.Add("a", 1);
+    c.Add("b", 2);
+    c.Add("c", 3);
+    t.use(c);
+    EXPECT_EQ(Drain(c), t.left);
+  }
+}
+
+TEST(LruTest, BothBounds) {
+  StrCache c;
+  c.MaxEntries = 3;
+  c.MaxCost = 10;
+  std::vector<std::string> log;
+  Track(c, &log);
+  c.AddWithCost("a", 1, 4);
+  c.AddWithCost("b", 2, 4);
+  c.AddWithCost("c", 3, 1);
+  c.AddWithCost("d", 4, 1);  // a fourth entry: "a" goes
+  EXPECT_EQ(log, std::vector<std::string>{"a=1"});
+  EXPECT_EQ(c.Cost(), 6);
+  // "b" goes for the entry bound, then "c" for the cost bound.
+  c.AddWithCost("e", 5, 9);
+  EXPECT_EQ(log, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  EXPECT_EQ(c.Cost(), 10);
+  EXPECT_EQ(Drain(c), (std::vector<std::string>{"d=4", "e=5"}));
 }
 
 TEST(LruTest, ReplaceCallsOnEvictedAndNeverEvictsItself) {
@@ -150,6 +219,37 @@
   EXPECT_EQ(c.Len(), 1);
   EXPECT_EQ(c.Get("new"), 2);
   EXPECT_EQ(c.Get("old"), std::nullopt);
+  EXPECT_EQ(Drain(c), std::vector<std::string>{"new=2"});
+}
+
+// Replacing "b" evicts "a", whose callback takes "b" away from the front.
+TEST(LruTest, CallbackDuringReplacementRestartsInsertion) {
+  struct Case {
+    std::string name;
+    void (*on_a)(StrCache&);
+    int64_t total;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"key removed", [](StrCache& c) { c.Remove("b"); }, 7, {"b=9"}},
+      {"other added", [](StrCache& c) { c.Add("z", 5); }, 8, {"z=5", "b=9"}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    StrCache c;
+    c.MaxCost = 10;
+    std::vector<std::string> log;
+    c.OnEvicted = [&](const std::string& k, int v) {
+      log.push_back(k + "=" + std::to_string(v));
+      if (k == "a") t.on_a(c);
+    };
+    c.AddWithCost("a", 1, 4);
+    c.AddWithCost("b", 2, 4);
+    c.AddWithCost("b", 9, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(c.Cost(), t.total);
+    EXPECT_EQ(Drain(c), t.left);
+  }
 }
 
 }  // namespace
